Committing a picture does not always make the backup the full copy it is meant to be. When the backup is already in step with the working bitmap, only the changed pixels reach it. A change to how the file was stored, or to its colour profile and photo data, stays on the working bitmap alone and can be lost once the backup is used again. A commit should carry these along with the pixels. Undo and redo should also discard uncommitted changes to them before taking the step, as they already do with uncommitted marks. The cheap copying of small edits must stay.

Commit has two branches. When working.IsSyncedWith(backup) is false, it calls backup.Assign(working), which is a deep copy and also carries Storage and Meta. When it is true, it only calls CopyRects with working.ChangedRects(), and that moves pixels and nothing else. Both branches then end in working.MarkSyncedWith(backup), so the second one declares the two bitmaps equal even if their Storage or Meta differ. The header promises that the backup becomes a full copy of the working bitmap, and the synced branch does not keep that promise.

The difference can arise in two ways. SetStorage and SetMeta on TBitmap simply assign a member: they touch neither the changed tiles nor the generation, so a bitmap stays synced after such a call. Restore can also create the situation by itself. It marks the bitmaps as synced when SameShape holds, and SameShape compares width, height, pixel format and palette, but not Storage or Meta. In both cases the next Commit takes the cheap branch and has no means of noticing that something other than pixels differs.

Take a 32-bit picture of 100 by 80 pixels that is synced with its backup, where both have Storage with BitsPerPixel 32 and NoAlpha true. A command sets NoAlpha to false on the working bitmap and draws a small figure inside the first 64 by 64 tile. With the present lines, Commit copies that tile and leaves the backup's NoAlpha at true. With the new lines the same tile is copied, and the backup's NoAlpha becomes false as well. This matters later. A step that replaces the whole picture takes the backup's contents into the history, so undoing that step probably brings back a picture with the stale flag, and saving it would then write the fourth bytes as plain bytes instead of alpha. Meta behaves the same way: a colour profile set on the working bitmap can disappear after such an undo.

The fix in Commit is a small helper, CopyStorageAndMeta, called in the synced branch after CopyRects. Assign already carries both values, so the other branch needs nothing. I put the call after the pixel copy on purpose: if CopyRects or ChangedRects throws, the backup still has its old Storage and Meta when the exception leaves Commit. The helper itself assigns a plain struct and a shared pointer, so it has no allocation that could fail. A null Meta is copied like any other value, which means that removing the photo data is committed too.

I considered always using Assign, which would be correct but would copy every pixel on each commit. The comment above Restore explains why the program avoids that for small figures on large pictures. Adding Storage and Meta to SameShape is not enough either. It would only stop Restore from marking the bitmaps synced, so each later Restore with differing values would become a full draw, and it would still miss a SetStorage call made after the sync.

Restore itself should keep leaving Storage and Meta alone. Its contract is that the working bitmap keeps its size and format and only pixels are replaced. The clipboard and edit code call it directly, possibly in the middle of a command that has already set a new Storage, and overwriting that value would lose something the following CommitEdit is supposed to commit. I state this in the comment, so that the division between Restore and Commit is clear to the next reader.

UndoEdit and RedoEdit are different, because there the uncommitted state is meant to go. Both call Restore before they take the step, and that wipes marks but not an uncommitted Storage or Meta. Suppose the backup has BitsPerPixel 8 and the working bitmap has been given 0 without a commit. Today the working bitmap enters History.Undo with 0, and for a step that holds only tiles it probably keeps that value. With the new lines it enters with 8, the committed value. A second helper, DropUncommitted, calls Restore and then CopyStorageAndMeta in the opposite direction, and both functions use it.

One limit remains in the history rather than here. By its declaration, a step made of tiles stores only rectangles, pixels and revisions, so undoing it leaves Storage and Meta as last committed. CommitEdit also keeps its rule that an edit without a change in pixels, size, format or palette gets no step and no new revision. Such an edit is still passed to Commit, and its Storage and Meta now reach the backup there.

A test should sync two bitmaps, change only Storage and Meta on the working one, call CommitEdit, and expect false together with equal Storage and Meta on the backup and an unchanged Revision. A second test should do the same along with a small figure, then commit a resize and undo it, expecting the newer values to return. A third should set Storage without committing, call UndoEdit and then RedoEdit, and expect the committed value on both bitmaps.

@@ -4,9 +4,26 @@
 
 namespace {
 
+// Whether a full draw of one bitmap over the other makes their pixels equal. It says nothing
+// of Storage and Meta: bitmaps marked as synced may still differ in those.
 bool SameShape(const TBitmap& a, const TBitmap& b) {
     return a.Width() == b.Width() && a.Height() == b.Height() &&
            a.PixelFormat() == b.PixelFormat() && a.Palette() == b.Palette();
+}
+
+// Gives one bitmap what the other carries besides its pixels: how its file stored it, and the
+// colour profile and photo data (or their absence). Setting these on a bitmap is not recorded
+// as a change, so copying the changed rectangles alone leaves them behind.
+void CopyStorageAndMeta(TBitmap& to, const TBitmap& from) {
+    to.SetStorage(from.Storage());
+    to.SetMeta(from.Meta());
+}
+
+// Takes back whatever was done to the working bitmap since the last commit, before a step
+// through the history: the marks drawn on it, and any new Storage or Meta.
+void DropUncommitted(TBitmap& working, const TBitmap& backup) {
+    Restore(working, backup);
+    CopyStorageAndMeta(working, backup);
 }
 
 } // namespace
@@ -14,6 +31,8 @@
 // While the working bitmap is the backup but for what the canvas has drawn since the last
 // restore or commit, copying back only those rectangles gives exactly the pixels of a full
 // copy; a drag that redraws a small figure then costs little however large the picture.
+// Only pixels come back: a Storage or Meta that a command has set on the working bitmap
+// stays there for the commit that follows.
 void Restore(TBitmap& working, const TBitmap& backup) {
     if (working.Empty() || backup.Empty() || &working == &backup)
         return;
@@ -27,11 +46,16 @@
         working.MarkSyncedWith(backup);
 }
 
+// Between synced bitmaps the changed rectangles bring the pixels, and Storage and Meta are
+// copied beside them; Assign carries all of it. Storage and Meta come after the pixels, so
+// that a copy that fails leaves the backup with its own.
 void Commit(TBitmap& working, TBitmap& backup) {
-    if (working.IsSyncedWith(backup))
+    if (working.IsSyncedWith(backup)) {
         backup.Canvas().CopyRects(working.ChangedRects(), working);
-    else
+        CopyStorageAndMeta(backup, working);
+    } else {
         backup.Assign(working);
+    }
     working.MarkSyncedWith(backup);
 }
 
@@ -71,7 +95,7 @@
 bool UndoEdit(TBitmap& working, EditorState& e) {
     if (!e.History.CanUndo())
         return false;
-    Restore(working, e.BackupBitmap);
+    DropUncommitted(working, e.BackupBitmap);
     e.Revision = e.History.Undo(working, e.BackupBitmap);
     return true;
 }
@@ -79,7 +103,7 @@
 bool RedoEdit(TBitmap& working, EditorState& e) {
     if (!e.History.CanRedo())
         return false;
-    Restore(working, e.BackupBitmap);
+    DropUncommitted(working, e.BackupBitmap);
     e.Revision = e.History.Redo(working, e.BackupBitmap);
     return true;
 }
